The list of live plug-in hosts and the mutex that guards it are two unrelated objects in PluginHost.cpp, and nothing but a comment says that they belong together. Each function that touches the list or a host's descriptor has to fetch the mutex and lock it by hand, and the destructor removes its host with a hand-written iterator loop. Because batch jobs use hosts on several threads, a forgotten lock would be a data race that compiles without complaint. Make the list reachable only under its lock, and make removal and lookup read plainly. Behaviour must stay the same.

The bookkeeping of live hosts rests on two accessor functions in the anonymous namespace. liveHosts() returns a reference to a static std::vector<PluginHost*>, and hostsLock() returns a reference to a static std::mutex. The comment above them explains that the list and every host's descriptor change under one lock, but the types say nothing of the kind. Anyone can call liveHosts() and walk the vector without ever calling hostsLock().

Four functions follow the rule today, and each does so by repeating the same std::lock_guard line: the constructor, the destructor, owning and setDescriptor. All four are correct as they stand, so this is not a bug fix. The weakness is that the rule holds only as long as every author remembers it. A fifth function that forgot the guard would compile, and would probably pass most single-threaded tests too.

The destructor has a second awkward spot. It spells out an iterator loop with a comparison, an erase and a break, only to say "remove this pointer if it is there". The break matters, because erase invalidates the iterator that the loop would otherwise increment, and a reader has to check for that. std::find followed by a single erase says the same thing with no loop to verify. In owning, the range-for with an early return is likewise a std::find_if written out by hand.

I therefore put the vector and the mutex into one small class, HostRegistry, with both as private members, and let liveHosts() return the single instance of it. The class offers add, remove, find and update, and each of them takes the lock itself. After that, no code outside the class can reach the vector without the lock, because the vector has no accessor. The comment stays true and now sits directly above the class that enforces it.

A lighter option is a plain struct holding the mutex and the vector side by side. That would show that they belong together, but every caller would still write its own lock_guard and could still forget it. Another option is a map from descriptor to host, which would turn the search into a lookup. I decide against it because it changes behaviour when two hosts hold the same descriptor pointer: the present loop returns the host registered first, while a map would keep a single entry per key. The list is probably short as well, so a linear search is no burden.

The descriptor needs some care, because it is a private member of PluginHost and yet is guarded by the same mutex. The registry cannot read descriptor_ itself, and the class declaration lives in a header that I leave alone. So find takes a predicate and update takes a callable, and both are lambdas written inside PluginHost member functions, where access to descriptor_ is allowed. The comparison in owning and the assignment in setDescriptor still run while the mutex is held, which is what callbacks on other threads depend on. The mutex is not recursive, so these lambdas must not call back into the registry. One is a single comparison and the other a single assignment, so neither does.

Take three hosts A, B and C, registered in that order. When B is destroyed, the present loop stops at the second element, erases it and breaks, leaving A and C. With the new lines, std::find returns an iterator to the same second element and one erase leaves A and C in the same order. If the pointer were absent, the present loop would end without erasing anything, and the new code skips the erase because the iterator equals hosts_.end().

For a lookup, say A holds descriptor d1 and B holds d2. owning(d2) returns B today by passing over A, and std::find_if returns B by the same route. An unknown descriptor d9 gives nullptr today by falling out of the loop, and gives nullptr afterwards because find translates the end iterator into null. The early return for a null effect stays in front of the search. It is still needed, since a host without a loaded plug-in has a null descriptor_ and would otherwise match.

The order of events in the destructor also has to stay as it is. unload() runs before the host leaves the list, and it runs without the lock held, which must remain so because unloading probably goes through setDescriptor and would deadlock on a held mutex. Static lifetime does not change in any way that matters: the registry is still created on first use, inside the first PluginHost constructor, and declaring lock_ before hosts_ means that the vector is destroyed before the mutex, as happens now.

The only new include is <algorithm>, for std::find and std::find_if. No public signature changes, so the commands and tests that use PluginHost need nothing. A useful test would load two hosts, destroy the first, and check that a parameter change reported by the second plug-in still arrives in the second host's reportedChanges(). Running several threads that create and destroy hosts under a thread sanitizer would cover the locking, which is the part that ordinary assertions cannot see.

@@ -1,5 +1,6 @@
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -17,40 +18,59 @@
 // of a request through the descriptor the plug-in passes along. Batch jobs make,
 // use and end hosts on several threads at once: the list and every host's
 // descriptor, which other threads' callbacks compare, change under one lock.
-std::vector<PluginHost*>& liveHosts() {
-  static std::vector<PluginHost*> hosts;
-  return hosts;
-}
+class HostRegistry {
+ public:
+  void add(PluginHost* host) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    hosts_.push_back(host);
+  }
 
-std::mutex& hostsLock() {
-  static std::mutex lock;
-  return lock;
+  void remove(PluginHost* host) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = std::find(hosts_.begin(), hosts_.end(), host);
+    if (it != hosts_.end()) hosts_.erase(it);
+  }
+
+  // The first host, in the order they were added, that matches; or null.
+  template <typename Match>
+  PluginHost* find(Match matches) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = std::find_if(hosts_.begin(), hosts_.end(), matches);
+    return it != hosts_.end() ? *it : nullptr;
+  }
+
+  // Runs a change of what find's callers compare, while no search is under way.
+  template <typename Change>
+  void update(Change change) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    change();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<PluginHost*> hosts_;
+};
+
+HostRegistry& liveHosts() {
+  static HostRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 PluginHost::PluginHost() {
-  const std::lock_guard<std::mutex> hold(hostsLock());
-  liveHosts().push_back(this);
+  liveHosts().add(this);
 }
 
 PluginHost::~PluginHost() {
   unload();
-  const std::lock_guard<std::mutex> hold(hostsLock());
-  auto& hosts = liveHosts();
-  for (auto it = hosts.begin(); it != hosts.end(); ++it)
-    if (*it == this) {
-      hosts.erase(it);
-      break;
-    }
+  liveHosts().remove(this);
 }
 
 PluginHost* PluginHost::owning(EffectDescriptor* effect) {
   if (!effect) return nullptr;
-  const std::lock_guard<std::mutex> hold(hostsLock());
-  for (PluginHost* host : liveHosts())
-    if (host->descriptor_ == effect) return host;
-  return nullptr;
+  return liveHosts().find(
+      [effect](const PluginHost* host) { return host->descriptor_ == effect; });
 }
 
 bool PluginHost::load(const std::string& path, std::string& error) {
@@ -98,8 +118,7 @@
 }
 
 void PluginHost::setDescriptor(EffectDescriptor* descriptor) {
-  const std::lock_guard<std::mutex> hold(hostsLock());
-  descriptor_ = descriptor;
+  liveHosts().update([this, descriptor] { descriptor_ = descriptor; });
 }
 
 XfpWord PluginHost::dispatch(std::int32_t opcode, std::int32_t index, XfpWord value, void* ptr,
